The repeated-arc view tests can pass when the drawing is wrong. After the data-file round trip, the expected safety factor comes from the results just read, so a value that changes on the way goes unnoticed, and two drawings without any contour count as equal. The check for the ticked arcs does not show that its lines come from the ticks. The tests should compare the read results with the searched ones, tie the ticked-arc check to the ticks, and also check the section with the search dialog open, including for results read from the file. Existing expectations must stay at least as strict.

The weakest check is the one after the round trip. The test replaces `*arc` with the case read from the archive, draws, and then looks for `DecidingText()`. That helper takes the least safety factor from the mesh the arc case holds at that moment, which is now the mesh that was read. The drawing and the expectation therefore share one source, and the check only shows that the view agrees with its own data.

An example makes this concrete. Suppose the search gives a least safety factor of 1.23, and a storage fault turns it into 1.50. The view writes "Fs=1.50", `DecidingText()` also returns "Fs=1.50", and the test passes. If the text is taken before the archive is written, the expectation stays "Fs=1.23", `FindText` returns null for the second drawing, and the test fails as it should.

The contour comparison has a related gap. It requires the number of grey lines after the round trip to equal the number before, but nothing in that test requires the first number to be above zero. If neither drawing has a contour, zero equals zero and the check passes. I want the first drawing to prove its own content before it serves as the reference: the mesh has contour segments, there are at least as many grey lines as segments, and at least one level is named.

Counting lines also says nothing about which levels they belong to. I compare the set of level names found in each drawing, using the segments copied from the searched mesh for both. I take the names from the searched results rather than from the read mesh, because otherwise I would bring back the self-agreement described above. It also leaves open whether the read mesh keeps its segments or the drawing works them out again.

In the first test the ticked arcs are checked by asking for at least two lines in the colour `Rgb(96, 96, 96)`. `CRepeatList::Draw` also draws typical arcs, and I have not confirmed their pen. Whatever pen they have, the present condition does not separate lines caused by the ticks from lines that would be there anyway. Suppose the section had three lines in that colour without any tick and ticking did nothing: three is at least two, and the check passes.

The remedy is a drawing made before the ticks are set. With three lines in that drawing, the new condition asks for at least five, so ticks that draw nothing fail. I keep the condition as a lower bound, as it is now, because the point is that the ticks add their arcs, not that the pen is reserved for them. The count without ticks cannot be negative, so the new bound is never looser than the old one.

This comparison only works if the chosen arcs are absent from the first drawing. The present loop skips invalid arcs and the arc of least safety factor, but it can pick a typical arc. Such an arc is probably drawn with or without a tick, so ticking it might not add a line. I therefore also skip the indices in `m_typical`. A usual search gives many more valid arcs than the few typical ones, and the assertion that two arcs were found stays in case it does not.

The open dialog deserves more than it gets now. That part of the test looks for one red line and the text of the safety factor, but not for the contour, the ticked arcs or the deciding arc's line. Opening the dialog should add the selection to the section and take nothing away. I check the contour lines again, and I check the deciding arc with the same helper as for the closed dialog, so its text colour and its single blue line are covered in both states.

For the ticked arcs with the dialog open I ask only for more lines than in the drawing without ticks, not for two more. The second ticked arc is also the selected one, and it would be reasonable for the drawing to show it only in red. The first ticked arc is not selected, so it must still appear in its own pen. This bound holds under either choice and still fails if opening the dialog hides the ticks.

The round-trip test never opens the dialog on the results it has read. I tick two arcs of the read mesh, select the second and set the show flag, and then expect one red line and more lines in the ticked pen than before. The ticks are set after reading on purpose. Whether a tick made before saving survives the file is a separate question that I would have to check in the point's serialisation, and I do not want to assert it here. Before the dialog opens, the read results must show no red selection line.

The alternative for the round trip is to compare every text or every point of the two drawings. That is stricter, but it ties this test to everything else the section view draws, and an unrelated label could then break a test about search results. Comparing the deciding arc, the contour and the level names keeps a failure readable and stays with what the test is about.

Since the same deciding-arc expectations now apply to five drawings, I put them in one fixture helper, with a null check before the text colour is read. The selection of arcs to tick is shared by both tests for the same reason. The existing teardown already resets the show flag, so opening the dialog in the second test needs no cleanup of its own. The program itself does not change, and the picture saved by the first test still shows the same kind of scene: two ticked arcs, one of them selected in red.

@@ -10,7 +10,9 @@
 #include "gui/gui_screenshot.h"
 #include "gui/section_view_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,47 @@
     return "Fs=" + CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(least->m_dFs, 13), 13);
   }
 
+  // The deciding arc is drawn once in its blue pen, with `text`, its safety
+  // factor, in blue.
+  static void ExpectDecidingArc(const qv::RecordingDC& dc, const std::string& text) {
+    const qv::DrawRecord* fs = dc.FindText(text);
+    ASSERT_NE(fs, nullptr) << "the deciding arc's safety factor is written: " << text;
+    EXPECT_EQ(fs->state.textColour, kBlue);
+    EXPECT_EQ(Lines(dc, kBlue, 2), 1u);
+  }
+
+  // Lines in the pen of the arcs ticked for display.
+  static std::size_t TickedLines(const qv::RecordingDC& dc) {
+    return Lines(dc, qv::Rgb(96, 96, 96), 0);
+  }
+
+  // Ticks the first two arcs that need the tick to be drawn: neither the
+  // deciding arc nor a typical one.
+  std::vector<CRepMeshPoint*> TickTwoArcs() {
+    CRepMesh* mesh = arc->GetResultMesh();
+    std::vector<CRepMeshPoint*> ticked;
+    for (int i = 0; i < mesh->GetSize() && ticked.size() < 2; ++i) {
+      CRepMeshPoint* p = mesh->GetAt(i);
+      const bool typical = std::count(mesh->m_typical.begin(), mesh->m_typical.end(), i) > 0;
+      if (!p->IsValid() || p == mesh->GetMinFs() || typical) continue;
+      p->m_nShow = 1;
+      ticked.push_back(p);
+    }
+    return ticked;
+  }
+
+  // The levels of `contour` that the drawing names, as they are written.
+  static std::set<std::string> LevelsNamed(const std::vector<CRepMesh::ContourSegment>& contour,
+                                           const qv::RecordingDC& dc) {
+    std::set<std::string> names;
+    for (const CRepMesh::ContourSegment& s : contour) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%.2f", s.level);
+      if (dc.FindText(name)) names.insert(name);
+    }
+    return names;
+  }
+
   CArcCase* arc = nullptr;
 };
 
@@ -71,22 +114,19 @@
   CRepMesh* mesh = arc->GetResultMesh();
   ASSERT_FALSE(mesh->m_contour.empty()) << "the centre grid gives contour lines";
   // Two arcs ticked "表示" in the dialog, the second of them selected there.
-  std::vector<CRepMeshPoint*> ticked;
-  for (CRepMeshPoint& p : mesh->m_points)
-    if (p.IsValid() && &p != mesh->GetMinFs() && ticked.size() < 2) ticked.push_back(&p);
+  // The drawing before the ticks holds the lines that do not come from them.
+  qv::RecordingDC unticked;
+  Draw(unticked);
+  const std::vector<CRepMeshPoint*> ticked = TickTwoArcs();
   ASSERT_EQ(ticked.size(), 2u);
-  for (CRepMeshPoint* p : ticked) p->m_nShow = 1;
   mesh->m_pSelect = ticked[1];
 
   qv::RecordingDC closed;
   Draw(closed);
   EXPECT_GE(Lines(closed, kGrey, 0), mesh->m_contour.size());
-  const qv::DrawRecord* fs = closed.FindText(DecidingText());
-  ASSERT_NE(fs, nullptr) << "the deciding arc's safety factor is written";
-  EXPECT_EQ(fs->state.textColour, kBlue);
-  EXPECT_EQ(Lines(closed, kBlue, 2), 1u);                // the deciding arc
-  EXPECT_GE(Lines(closed, qv::Rgb(96, 96, 96), 0), 2u);  // the two ticked arcs
-  EXPECT_EQ(Lines(closed, kRed, 2), 0u);                 // no dialog, no selection
+  ExpectDecidingArc(closed, DecidingText());
+  EXPECT_GE(TickedLines(closed), TickedLines(unticked) + 2u);  // the two ticked arcs
+  EXPECT_EQ(Lines(closed, kRed, 2), 0u);                       // no dialog, no selection
   // A level of the contour is named.
   char level[32];
   std::snprintf(level, sizeof level, "%.2f", mesh->m_contour.front().level);
@@ -97,7 +137,9 @@
   qv::RecordingDC open;
   Draw(open);
   EXPECT_EQ(Lines(open, kRed, 2), 1u);
-  EXPECT_NE(open.FindText(DecidingText()), nullptr);
+  EXPECT_GE(Lines(open, kGrey, 0), mesh->m_contour.size());
+  EXPECT_GT(TickedLines(open), TickedLines(unticked));  // at least the one not selected
+  ExpectDecidingArc(open, DecidingText());
 
   view->Refresh();
   for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
@@ -107,8 +149,16 @@
 }
 
 TEST_F(RepeatResultsInTheView, ResultsReadFromTheDataFileAreDrawnTheSameWay) {
+  // The expectations come from the searched results: taken from the results
+  // read, they would only agree with themselves.
+  const std::string deciding = DecidingText();
+  const std::vector<CRepMesh::ContourSegment> contour = arc->GetResultMesh()->m_contour;
+  ASSERT_FALSE(contour.empty()) << "the centre grid gives contour lines";
   qv::RecordingDC before;
   Draw(before);
+  ASSERT_GE(Lines(before, kGrey, 0), contour.size());
+  ASSERT_FALSE(LevelsNamed(contour, before).empty());
+  ExpectDecidingArc(before, deciding);
   CArchive out(CArchive::Mode::Store);
   arc->Serialize(out);
   CArcCase read;
@@ -120,8 +170,20 @@
   qv::RecordingDC after;
   Draw(after);
   EXPECT_EQ(Lines(after, kGrey, 0), Lines(before, kGrey, 0));
-  EXPECT_NE(after.FindText(DecidingText()), nullptr);
-  EXPECT_EQ(Lines(after, kBlue, 2), 1u);
+  EXPECT_EQ(LevelsNamed(contour, after), LevelsNamed(contour, before));
+  ExpectDecidingArc(after, deciding);
+  EXPECT_EQ(Lines(after, kRed, 2), 0u);  // no dialog, no selection
+
+  // The arcs read can be ticked and selected in the dialog as well.
+  const std::vector<CRepMeshPoint*> ticked = TickTwoArcs();
+  ASSERT_EQ(ticked.size(), 2u);
+  arc->GetResultMesh()->m_pSelect = ticked[1];
+  theRepeatList->SetShowResult(1);
+  qv::RecordingDC open;
+  Draw(open);
+  EXPECT_GT(TickedLines(open), TickedLines(after));
+  EXPECT_EQ(Lines(open, kRed, 2), 1u);
+  ExpectDecidingArc(open, deciding);
 }
 
 }  // namespace
